When the host heap runs out during PoolAllocator::AllocatePool, the call throws std::bad_alloc instead of returning a status, and the failure is not counted. It should return EFI_OUT_OF_RESOURCES, count as a failed allocation and leave no block behind, because callers check only the status.

AllocatePool gets its storage from std::make_unique and then records the block with m_blocks.emplace. Both take memory from the host heap, and both report exhaustion by throwing std::bad_alloc. Nothing here catches it, so the exception leaves a function whose contract is an EFI_STATUS. Callers such as the handle database and the graphics controller only compare the result with EFI_SUCCESS, so their own failure paths never run. The failed call is also missing from m_failedAllocations.

I catch std::bad_alloc around the two steps that allocate and turn it into the status that already stands for a lack of memory. A nothrow new for the storage would be shorter, but it would cover only half the problem, since the map can still throw when it allocates its node or grows its table. I keep the try block small: the fill, the guard and the byte counters come after it, because none of them allocates. This order also means that the guard is poisoned only once the block is in the map, so a failed emplace never releases storage whose guard is still poisoned.

Take a request for 100 bytes, which needs 116 bytes of storage. If the heap cannot supply them, today the caller gets an exception and FailedAllocations() stays as it was. With the handler, the caller gets EFI_OUT_OF_RESOURCES and the counter goes up by one. If the 116 bytes are granted but the map's node is refused, the result is the same, and the storage is released by the unique_ptr that holds it. When memory is available, the same request still returns a block filled with FillPattern, with its guard at offset 100. A request for 0 bytes is still a guard alone.

A test could replace the global operator new with one that throws on demand, failing first the storage and then the map node. In both cases it should expect EFI_OUT_OF_RESOURCES, one more failed allocation, unchanged OutstandingBlocks(), OutstandingBytes() and PeakBytes(), and an untouched *buffer. A following call with the heap working again should succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -93,20 +94,24 @@
         return EFI_OUT_OF_RESOURCES;
     }
 
-    Block block;
-    // A request for 100 bytes takes 116, with the guard at offset 100. A request for 0 bytes is a
-    // guard alone, which still has an address to free.
-    block.Storage = std::make_unique<std::byte[]>(size + GuardBytes);
-    block.Size = size;
-    block.Type = type;
-    std::memset(block.Storage.get(), FillPattern, size);
-    std::memset(block.Storage.get() + size, GuardPattern, GuardBytes);
-    PoisonGuard(block.Storage.get() + size);
-
-    // Read before the move empties the local block; the storage itself stays where it is, so the
-    // address remains valid as the key.
-    void* address = block.Storage.get();
-    m_blocks.emplace(address, std::move(block));
+    void* address = nullptr;
+    // The storage and its record both come from the host heap, and either can find it exhausted.
+    try {
+        // A request for 100 bytes takes 116, with the guard at offset 100. A request for 0 bytes is
+        // a guard alone, which still has an address to free.
+        Block block { std::make_unique<std::byte[]>(size + GuardBytes), size, type };
+        // Read before the move empties the local block; the storage itself stays where it is, so
+        // the address remains valid as the key.
+        address = block.Storage.get();
+        m_blocks.emplace(address, std::move(block));
+    } catch (std::bad_alloc const&) {
+        ++m_failedAllocations;
+        return EFI_OUT_OF_RESOURCES;
+    }
+    auto* const guard = static_cast<std::byte*>(address) + size;
+    std::memset(address, FillPattern, size);
+    std::memset(guard, GuardPattern, GuardBytes);
+    PoisonGuard(guard);
     m_outstandingBytes += size;
     m_peakBytes = std::max(m_peakBytes, m_outstandingBytes);
     *buffer = address;
